The command line tests leave parts of the quoting contract unchecked. Please cover an even run of backslashes before an opening quote, an escaped quote inside a quoted stretch, and backslashes before a blank or at the end of the line. For quoting, pin the written text for words with one obvious form, and check that backslash runs of several lengths read back whole. For programs, show that ".exe" counts at the end of the word, and that arguments after the program keep their backslashes and suffixes. A slip in any of these would start a program with wrong arguments.

The split table already covers several backslash cases. `"a\\" b` shows two backslashes before a closing quote, and `a\\\"b` shows an odd run before a literal quote. The header promises more than that: 2n backslashes give n backslashes and a quote that opens or closes. The opening half of that sentence deserves its own case, because a splitter may well handle opening and closing quotes in different branches.

Take the line `prog a\\"b c" d`. By the rules the run becomes one backslash and the quote opens a stretch, so the words are `prog`, `a\b c` and `d`. A splitter that halves the run but drops the quote without opening the stretch would return `prog`, `a\b` and `c d` instead, because the later quote would then open an unclosed stretch. The neighbouring cases do not exercise this mistake, since their quotes after backslashes either close or are literal. I also want the form where a quoted stretch ends, two backslashes follow and a second stretch opens, all within one word.

Two more rules belong in the same table. An escaped quote inside a stretch must not close it, so `"a \"b\" c"` stays one argument with its blanks. Backslashes that stand before a blank or at the end of the line are literal, so `a\ b\` is two words, each ending in a backslash. This matters for paths that end in a separator, and anyone used to shell escaping could easily expect the blank to be escaped. I leave out cases that combine a doubled quote with a following blank, because splitters of this family differ there and the header's wording is brief on whether the stretch goes on.

For `quote_argument`, the existing check compares one joined line with the expected words and pins the text of `plain` only. Reading back whole is the main promise, but the header also says that a word needing quotes is written between double quotes. A result such as `two" "words` would read back correctly and still break that. I therefore pin the text for the empty word, for `two words`, for a word with an inner backslash and for one with a trailing backslash. The last one must come out as `"dir with space\\"`, because a single backslash would escape the closing quote. I do not pin the text of a word containing a quote, since both a doubled quote and a backslash escape are legal there.

Backslash runs are better covered by a loop than by more hand-written words. For counts from 0 to 4, I place the run at the end of a word, directly before a quote, and between ordinary characters, always with a blank in the word so that it needs quotes. With a count of 1, the first word is `a b\`. Each word gets its own line followed by `next`, so a closing quote that gets escaped by mistake also swallows the following argument and the failure names one word.

The program name checks use backslash paths and a bare `pdffeed.exe`. A path with forward slashes only should reach the same result, and a name such as `tool.v2.exe` should lose just its last suffix and become `tool.v2`. The opposite direction matters as well: `/opt/kel.exe\run` has ".exe" in a folder name, so it should become `/opt/kel.exe/run`, and `tiffsplit.exe.old` should stay as it is. A search for ".exe" anywhere in the word would get both of these wrong.

The present `command_argv` check passes `/tmp/a.tif` and `page.`, which contain nothing that the program rewriting could damage. If the rewriting were applied to every word, that check would still hold. With `lp C:\kel\setup.exe` the correct result is `lp` and the untouched path, whereas rewriting every word would give `lp` and `setup`. I add a quoted program with an option whose value is partly quoted, and an empty argument that must survive.

All expectations come from the header's contract and the existing checks, so no production code should have to change. The current cases stay as they are, and the additions use the same matchers and raw string style.

@@ -33,6 +33,14 @@
         {R"(prog "a\\" b)", {"prog", R"(a\)", "b"}},
         {R"(prog a\\\"b)", {"prog", R"(a\"b)"}},
         {R"(prog "unclosed tail)", {"prog", "unclosed tail"}},
+        // Two backslashes before a quote leave one, and the quote opens a stretch as usual.
+        {R"(prog a\\"b c" d)", {"prog", R"(a\b c)", "d"}},
+        {R"(prog "a b"\\"c d" e)", {"prog", R"(a b\c d)", "e"}},
+        // An escaped quote leaves the quoted stretch open.
+        {R"(prog "a \"b\" c" d)", {"prog", R"(a "b" c)", "d"}},
+        // Backslashes before a blank or at the end of the line are literal.
+        {R"(prog a\ b\)", {"prog", R"(a\)", R"(b\)"}},
+        {R"(prog "a b\)", {"prog", R"(a b\)"}},
         // The program word keeps its backslashes and only groups with quotes.
         {R"("C:\Program Files\gs\gswin32c.exe" -q)", {R"(C:\Program Files\gs\gswin32c.exe)", "-q"}},
         {R"(C:\kel\bin\x\" y)", {R"(C:\kel\bin\x\ y)"}},
@@ -53,6 +61,23 @@
     expected.insert(expected.end(), words.begin(), words.end());
     EXPECT_EQ(sys::split_command_line(line), expected);
     EXPECT_EQ(sys::quote_argument("plain"), "plain");
+    EXPECT_EQ(sys::quote_argument(""), R"("")");
+    EXPECT_EQ(sys::quote_argument("two words"), R"("two words")");
+    EXPECT_EQ(sys::quote_argument(R"(a b\c)"), R"("a b\c")");
+    EXPECT_EQ(sys::quote_argument(R"(dir with space\)"), R"("dir with space\\")");
+}
+
+TEST(CommandLine, QuotedBackslashRunsComeBackWhole)
+{
+    for (int count = 0; count <= 4; ++count) {
+        const std::string run(count, '\\');
+        // The run stands at the end, before a quote and between ordinary characters.
+        const Words words = {"a b" + run, "a b" + run + "\"c", "a" + run + "b c"};
+        for (const auto& word : words) {
+            const std::string line = "prog " + sys::quote_argument(word) + " next";
+            EXPECT_THAT(sys::split_command_line(line), ElementsAre("prog", word, "next")) << line;
+        }
+    }
 }
 
 TEST(CommandLine, ExeProgramsAreStartedByBaseNameOnPath)
@@ -62,6 +87,11 @@
     EXPECT_EQ(sys::program_for_command_word(R"(/opt/kel\bin\tiffsplit.exe)"), "tiffsplit");
     EXPECT_EQ(sys::program_for_command_word(R"(C:\Program Files\gs\gswin32c.EXE)"), "gswin32c");
     EXPECT_EQ(sys::program_for_command_word("pdffeed.exe"), "pdffeed");
+    EXPECT_EQ(sys::program_for_command_word("/opt/kel/bin/tiffsplit.exe"), "tiffsplit");
+    EXPECT_EQ(sys::program_for_command_word(R"(C:\kel\tool.v2.exe)"), "tool.v2");
+    // An .exe elsewhere in the word is no ending.
+    EXPECT_EQ(sys::program_for_command_word(R"(/opt/kel.exe\run)"), "/opt/kel.exe/run");
+    EXPECT_EQ(sys::program_for_command_word("tiffsplit.exe.old"), "tiffsplit.exe.old");
     EXPECT_EQ(sys::program_for_command_word(R"(/opt/kel\bin\KelSlave)"), "/opt/kel/bin/KelSlave");
     EXPECT_EQ(sys::program_for_command_word("lp"), "lp");
     EXPECT_THAT(sys::command_argv(R"(/srv/omra\bin\tiffsplit.exe /tmp/a.tif page.)"),
@@ -69,4 +99,15 @@
     EXPECT_TRUE(sys::command_argv("   ").empty());
 }
 
+TEST(CommandLine, ArgumentsAreNotRewrittenLikeTheProgram)
+{
+    EXPECT_THAT(sys::command_argv(R"(lp C:\kel\setup.exe)"),
+        ElementsAre("lp", R"(C:\kel\setup.exe)"));
+    EXPECT_THAT(sys::command_argv(
+                    R"("C:\Program Files\gs\gswin32c.exe" -sOutputFile="/tmp/a b.pdf" /srv\in.ps)"),
+        ElementsAre("gswin32c", "-sOutputFile=/tmp/a b.pdf", R"(/srv\in.ps)"));
+    EXPECT_THAT(sys::command_argv(R"(tiffsplit.exe "" page.)"),
+        ElementsAre("tiffsplit", "", "page."));
+}
+
 } // namespace
